The tests for large damaged files try the cut-off PDF and the zero-filled picture separately. SIGTERM is sent while the PDF may still be loading, but for the picture only after it has been deleted. No test deletes the picture from a listing that was reached by leaving the loading PDF. Nothing checks either that a file which was only opened or listed keeps its full size. Please cover these situations under the main-loop watch, because a stuck read or a harmed file would hurt users most exactly there. The existing checks must stay.

The comment at the top promises two things: the cut-off PDF opens behind "Loading..." and SIGTERM ends the program whatever the library is still reading, and the zero-filled ".jpg" is deleted at once whatever its thumbnail's read is doing. Each promise has its own test with its own folder. The two large reads therefore never meet in one run of the program, although a user's folder can easily hold both kinds of file.

The first gap is SIGTERM with the picture still in place. The last existing test ends with damagedFilesSigtermEndsCleanly, but by then the picture is gone, so the delete has probably called off its thumbnail's read, or at least may have. A program that ends well only because the delete stopped that read would pass today. I want a run in which the listing shows zeros.jpg, nothing is deleted, and SIGTERM arrives while the thumbnail's read has had no reason to stop.

The second gap is the step from one damaged file to the other. The first test already taps cut.pdf, waits for Loading..., goes back and prints the screen. It stops there, which shows that the console answers but not that the listing can still do work. Deleting zeros.jpg after going back is the natural continuation, because it needs the listing, the edit mode and the file removal to get on while the PDF library may still be busy in the background.

The third gap is the state of the files themselves. After the first test there is no look at cut.pdf. Suppose the program left it truncated to 0 bytes while trying to rebuild it: the check that the output lacks "did not show" would still hold, and so would the clean end. With the size compared, that input gives 0 against something over 314572800, and the test fails as it should.

I measure the PDF's size right after writing it instead of expecting 300u << 20. The loop in damagedFilesCutOffPdf writes the whole of lines each time until written reaches size, so the part after the PDF's opening objects is rounded up to a multiple of lines.size(). A hard-coded 314572800 would not match even if that block divided it exactly, since the opening objects add to the size. For the picture the size is exact, since resize_file sets it to 6ull << 30, which is 6442450944 bytes, and one constant can serve both the creation and the check.

The comparison goes into a small helper that uses the error_code form of file_size. If the file has vanished, the throwing form would end the test with an exception, whereas this form returns the largest std::uintmax_t value. EXPECT_EQ then fails in the ordinary way, with the path and the system's message beside it. The helper compares the size only. Reading gigabytes back to compare contents would make slow tests much slower for little gain.

The size checks come after the program has ended, not before SIGTERM. A program that is told to stop in the middle of a read could do damage on its way out, and a check made earlier would miss that. The order costs nothing, because the temporary folder lives until the end of the test body.

Three tests now need the sparse picture, so creating it moves into one helper next to the PDF writer. The existing delete test calls it in place of its own two lines and gets the same file: an empty zeros.jpg resized to 6 GB. I considered a fixture class for the folders and the watch as well. It would mean rewriting both existing tests for no new coverage, so I keep the file's present pattern of free functions and a full setup in each test.

In the combined test I look for "did not show" in the output, as the first test does for the same opening steps. The proof of the delete is on the disk: zeros.jpg must be gone once the script has reached its final wait, and cut.pdf must keep its size. If the Edit or Delete button could not be pressed, the picture would still exist and that check would fail. The plain listing test uses the stricter check that no output line starts with "! ", since its steps are only a tap, a waitfor, a screen and a wait.

None of these tests can prove that a read is under way at a given instant. A fast machine may finish with the PDF before the delete, and then the combined run is simply an easier one that must pass too. Nothing in the checks depends on timing beyond the 300 seconds that the first test already allows the script. Whether the delete runs independently of the PDF's loading is program code that I still have to check. The opening comment's claim that the delete happens at once suggests that it probably does.

MainLoopWatch lives in both new tests as well, so every block of the main loop above its bound fails them, including one that appears only when the two reads overlap. The opening comment describes the whole file and has to grow with it: it should name SIGTERM with the picture still listed, the delete after leaving the PDF, and the sizes. The new comparison needs cstdint and system_error, which I include directly instead of relying on filesystem to bring them in.

@@ -3,7 +3,9 @@
 // PDF library reads whole to rebuild, opens behind "Loading..." while the
 // console answers, and SIGTERM ends the program whatever the library is
 // still reading; a 6 GB zero-filled ".jpg" (sparse) in a listing is deleted
-// at once, whatever its thumbnail's read is doing.
+// at once, whatever its thumbnail's read is doing, also after leaving the
+// PDF while it loads; SIGTERM ends the program with the picture still
+// listed, too. A file that was only opened or listed keeps its size.
 #include "tests/support/common/MainLoopWatch.h"
 #include "tests/support/common/TempDir.h"
 #include "tests/support/servers/ChildProcess.h"
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,22 @@
     for (size_t written = 0; written < size; written += lines.size()) out << lines;
 }
 
+constexpr std::uintmax_t damagedFilesPictureSize = 6ull << 30;
+
+// A picture by its name only: zeros from end to end, in a sparse file.
+void damagedFilesZeroPicture(const fs::path &path)
+{
+    std::ofstream(path).close();
+    fs::resize_file(path, damagedFilesPictureSize);
+}
+
+// A file that was only opened or listed is still there, as long as before.
+void damagedFilesExpectSize(const fs::path &path, std::uintmax_t size)
+{
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), size) << path.string() << ": " << error.message();
+}
+
 TEST(LargeDamagedFiles, ACutOffPdfOpensBehindTheOverlayAndSigtermEndsTheProgramWhileItIsRead)
 {
     testsupport::MainLoopWatch watch;
@@ -64,6 +84,7 @@
     const fs::path docs = home / "Documents";
     fs::create_directories(docs);
     damagedFilesCutOffPdf(docs / "cut.pdf", 300u << 20);
+    const std::uintmax_t cutSize = fs::file_size(docs / "cut.pdf");
     std::ofstream(dir.file("script.txt")) << "tap Local\nwaitfor cut.pdf\ntap cut.pdf\nwaitfor Loading...\n"
                                              "screen\nback\nscreen\nwait 3600\n";
     testsupport::ChildProcess mordax;
@@ -71,6 +92,7 @@
     ASSERT_TRUE(mordax.waitForOutput("> wait 3600", 300)) << mordax.output();
     EXPECT_EQ(mordax.output().find("did not show"), std::string::npos) << mordax.output();
     damagedFilesSigtermEndsCleanly(mordax);
+    damagedFilesExpectSize(docs / "cut.pdf", cutSize);
 }
 
 TEST(LargeDamagedFiles, AZeroFilledPictureOfGigabytesIsDeletedAtOnce)
@@ -80,8 +102,7 @@
     const fs::path home = fs::path(dir.path()) / "home";
     const fs::path docs = home / "Documents";
     fs::create_directories(docs);
-    std::ofstream(docs / "zeros.jpg").close();
-    fs::resize_file(docs / "zeros.jpg", 6ull << 30);
+    damagedFilesZeroPicture(docs / "zeros.jpg");
     std::ofstream(docs / "note.txt") << "stays\n";
     // The listing sets the picture's thumbnail going; the delete goes on
     // at once and the row goes with the file.
@@ -97,4 +118,45 @@
     damagedFilesSigtermEndsCleanly(mordax);
 }
 
+TEST(LargeDamagedFiles, SigtermEndsTheProgramWithTheZeroFilledPictureStillListed)
+{
+    testsupport::MainLoopWatch watch;
+    testsupport::TempDir dir;
+    const fs::path home = fs::path(dir.path()) / "home";
+    const fs::path docs = home / "Documents";
+    fs::create_directories(docs);
+    damagedFilesZeroPicture(docs / "zeros.jpg");
+    // Nothing is deleted, so nothing but SIGTERM stops the thumbnail's read.
+    std::ofstream(dir.file("script.txt")) << "tap Local\nwaitfor zeros.jpg\nscreen\nwait 3600\n";
+    testsupport::ChildProcess mordax;
+    damagedFilesStart(mordax, home, dir.file("script.txt"));
+    ASSERT_TRUE(mordax.waitForOutput("> wait 3600", 300)) << mordax.output();
+    EXPECT_EQ(mordax.output().find("\n! "), std::string::npos) << mordax.output();
+    damagedFilesSigtermEndsCleanly(mordax);
+    damagedFilesExpectSize(docs / "zeros.jpg", damagedFilesPictureSize);
+}
+
+TEST(LargeDamagedFiles, AZeroFilledPictureIsDeletedAfterLeavingACutOffPdfThatLoads)
+{
+    testsupport::MainLoopWatch watch;
+    testsupport::TempDir dir;
+    const fs::path home = fs::path(dir.path()) / "home";
+    const fs::path docs = home / "Documents";
+    fs::create_directories(docs);
+    damagedFilesCutOffPdf(docs / "cut.pdf", 300u << 20);
+    const std::uintmax_t cutSize = fs::file_size(docs / "cut.pdf");
+    damagedFilesZeroPicture(docs / "zeros.jpg");
+    // The PDF library may still be reading when the listing is back.
+    std::ofstream(dir.file("script.txt")) << "tap Local\nwaitfor cut.pdf\ntap cut.pdf\nwaitfor Loading...\n"
+                                             "screen\nback\nwaitfor zeros.jpg\nbutton Edit\ntap zeros.jpg\n"
+                                             "button Delete\nalert Delete\nwaitgone zeros.jpg\nscreen\nwait 3600\n";
+    testsupport::ChildProcess mordax;
+    damagedFilesStart(mordax, home, dir.file("script.txt"));
+    ASSERT_TRUE(mordax.waitForOutput("> wait 3600", 300)) << mordax.output();
+    EXPECT_EQ(mordax.output().find("did not show"), std::string::npos) << mordax.output();
+    EXPECT_FALSE(fs::exists(docs / "zeros.jpg")) << mordax.output();
+    damagedFilesSigtermEndsCleanly(mordax);
+    damagedFilesExpectSize(docs / "cut.pdf", cutSize);
+}
+
 } // namespace
